When saving a picture as PNG runs out of disk space or hits another write error, a truncated file stays at the requested path and looks like a finished picture to a gallery. If the error only shows up once the last buffered bytes reach the disk, the save even returns as though it had succeeded. A save that fails while writing should try to clear away the incomplete file, and such late errors should be reported with the same exception and message as other write failures. A device given as the path must not be deleted.

SaveToFile encodes the bitmap first, then opens the path with std::ios::trunc, writes the bytes if the file opened and tests the stream once more after that. If the open or the write fails, it raises EInOutError with "Cannot write %s". Nothing deals with the file itself, so once the open has succeeded and the write has stopped partway, whatever reached the disk stays there under the final name.

The last test also comes too early. ofstream is buffered, so write can succeed while some or all of the bytes are still in the stream's buffer. They are flushed when file is destroyed at the end of the function, and a failure at that point has no way to reach the caller. The header promises EInOutError when the file cannot be written, so a silent return breaks that promise. A small PNG is the likeliest to be affected, because it may fit in the buffer as a whole.

I therefore close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error left by write. One check of the stream after that covers the open, the write and the flush, so the existing throw and its text can stay as they are. Closing first also matters for the cleanup, because some platforms refuse to delete a file that is still open.

The cleanup must run only when this call actually opened the file. If the open fails, for example because an existing picture is read-only, that picture has not been touched, and deleting it would be far worse than the error. I record is_open() right after construction and call the new RemovePartialFile only when it was true. Encode still runs before the open, so a bitmap that cannot be encoded raises its exception before the path is touched.

The path can also name something other than an ordinary file. RemovePartialFile resolves it with std::filesystem::canonical and removes the result only if it is a regular file, so a device or pipe stays in place. Resolving matters for symbolic links: std::filesystem::remove on the link would delete the link and leave the truncated data behind it. With the resolved path the data goes and the link stays. The calls take an std::error_code, so a file system error during cleanup does not replace the EInOutError the caller is waiting for; in that case the partial file may remain.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also preserve an earlier picture at the same path, which opening with trunc empties both today and after this change. But a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs the right to create files in the directory. Callers that save successfully today could notice any of these, so I keep writing to the path directly.

Two inputs show the difference. Take a file size limit of 4096 bytes, with the limit signal ignored, and a picture that encodes to 10000 bytes. At present EInOutError is raised and a file of up to 4096 bytes remains; with the new lines the same exception is raised and the path no longer exists. Now take a 1x1 bitmap saved to /dev/full on Linux. Its encoding is well under a hundred bytes, so it probably stays in the buffer, write succeeds and SaveToFile returns normally. With the new lines close fails, "Cannot write /dev/full" is raised, and the device is still there because it is not a regular file.

Tests should pin down both of those cases, the second one where /dev/full exists. A further test should save to a path in a missing directory and expect EInOutError, and another should make an existing file read-only, expect the same exception and find its content unchanged; that one has to run without root rights. A plain successful save should still produce exactly the bytes that Encode returns.

@@ -1,15 +1,17 @@
 /*
  * Writes bitmaps as 24-bit PNG through libpng's simplified interface. Encode packs the rows top
  * first into a tight BGR buffer, asks libpng for the encoded size, then encodes into a buffer of
- * that size. SaveToFile writes the result to disk. ImageWriter owns the png_image and releases it
- * on every exit.
+ * that size. SaveToFile writes the result to disk and, when the writing fails, takes the incomplete
+ * file away again. ImageWriter owns the png_image and releases it on every exit.
  */
 #include "imaging/PngEncode.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "toolkit/SysUtils.h"
 
@@ -33,6 +35,16 @@
  private:
   png_image image_;
 };
+
+// Removes what a failed save left at `path`. A symbolic link is followed, so the incomplete data
+// goes and the link stays. Anything but a regular file (a device, a pipe) is left alone. File
+// system errors are ignored: the caller is about to report the failed save itself.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 }  // namespace
 
@@ -76,11 +88,19 @@
 void SaveToFile(const TBitmap& bitmap, const std::string& path) {
   const std::vector<std::uint8_t> bytes = Encode(bitmap);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Written only when the file opened; the check after it catches a failure to open as well as a
-  // failure to write.
-  if (file)
+  const bool opened = file.is_open();
+  if (opened) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw EInOutError(Format("Cannot write %s", path.c_str()));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to reach the disk.
+    file.close();
+  }
+  // Catches a failure to open as well as a failure to write or to close.
+  if (!file) {
+    // A file that did not open was not touched and must stay as it is.
+    if (opened) RemovePartialFile(path);
+    throw EInOutError(Format("Cannot write %s", path.c_str()));
+  }
 }
 
 }  // namespace qv::png
